A flag's help text has no way to say what its value stands for. The flag list shows just "string" or "int" for such flags, and back quotes around a word, the convention of Go's flag package, are printed literally. I want a back-quoted word in the usage text to name the value: the list shows it instead of the type, as "[=word]" on a switch, and the errors for a missing argument or a bad integer mention it. Help text of several lines should stay aligned in the list, with trailing line breaks dropped. Single-line help without back quotes must read as it does today.

The flag list is what a user falls back on after mistyping a command, and today it says little about values. Usage builds each entry from "  -" and the flag's name, then appends " string" or " int" according to the kind, and then the usage text unchanged. A path, a host name and a mode therefore all look the same in the first line of their entries, and only the help below can tell them apart.

The parser follows Go's flag package, and that package already has an answer: a word in back quotes inside the usage text names the value. Here a developer who writes that gets the quotes printed. A string flag config with the text "read the settings from `file`" currently produces "  -config string", a line break with four spaces and a tab, and then the text with both back quotes still in it. With the convention honoured, the first line becomes "  -config file" and the help reads "read the settings from file".

I could add another parameter to String, Bool and Int for the value's name, but that changes the declared interface and splits one piece of documentation over two arguments. The usage text already reaches every place that needs the name, since it is stored in f.usage. Reading the name out of it when it is needed leaves the definitions and the Flag record alone. The cost is a short scan of a short string while printing help or reporting an error, which does not matter.

The scan goes into one helper, UnquoteUsage, which returns both the name and the text with that pair of quotes removed. It uses the first back quote and the next one after it. Any later back quotes remain ordinary text, so a help sentence can still quote something else after the value has been named.

Some texts should not yield a name. A single back quote has no partner, so the text is left as it stands. An empty pair would otherwise produce an entry with neither a name nor a type, which is worse than today, so that text is also kept unchanged and the type is shown. A pair with a line break between its quotes is more likely two stray characters in a longer text than a name, and a name containing a line break would ruin the entry's first line, so I treat it the same way.

Switches need a separate decision. They show no type today, because a bare switch is complete and takes its value only after an equals sign. Writing "-color when" for a switch would suggest that the next argument is consumed, and a user who followed it would get a surprise. I prefer "-color[=when]", which shows both that the value is optional and how it is attached. A switch whose usage text names nothing keeps its bare form.

The helper that builds this label cannot take a Kind, since the enum is a private member of FlagSet and the helper is a free function in the unnamed namespace. Passing the type name as text avoids that: "string", "int", or an empty text for a switch. Usage is a member, so it can do the mapping from f.kind itself.

The second weakness is in the same few lines. The help is appended with its line breaks untouched, so only its first line gets the tab or the four spaces and a tab. For an int flag n with the text "`count` of runs", a line break and "zero means one", the first help line is indented while "zero means one" starts at the left margin, where it looks like something outside the entry. Once help text can explain a value, longer texts become more natural, so both belong together.

For that I put the existing break, a line feed with four spaces and a tab, into kHelpBreak and use it both below the flag and inside the text. The same flag then prints "  -n count", with "count of runs" and "zero means one" indented alike below it. A one-letter switch without a named value still has its help on the same line after a tab, because the test on line.size() does not change; its further lines use kHelpBreak and should line up wherever tabs stop every eight columns.

There are two details in the indentation. An empty line between paragraphs gets no indentation, so the output carries no trailing white space there. Line breaks at the end of the text are dropped, because a text written as a multi-line literal easily ends in one, and whatever Usage appends to the line afterwards, probably the default value, should continue the last sentence instead of starting a line of its own. Dropping them first also guarantees that a line feed always has a character after it, so looking one character ahead stays inside the text.

The name is useful in errors too. A config flag given last without a value currently returns "flag needs an argument: -config", and the user has to search the list for what was expected. With the name it becomes "flag needs an argument: -config file". In the same way, 99999999999999999999 for the int flag n above gives "invalid value "99999999999999999999" for flag -n: value out of range" now, and "for flag -n count: value out of range" afterwards. I add nothing when no name is given, so "-n int" never appears in these messages and their present wording holds for such flags.

Compatibility depends on texts without back quotes or line breaks coming out as they do now. For those, UnquoteUsage returns the text as it is, the label is still " string", " int" or empty, and the indentation helper copies every character. The usage texts I know of in the program, such as "repository directory" and "include large components", are of that kind. Any usage text elsewhere that already has back quotes or line breaks would print differently, which is what is wanted, but a quick search for them is still worthwhile.

Parsing itself must not be affected. ParseInt is left alone, the condition for a missing argument is the same, and the two error paths differ only in the text passed to Errorf. Since Failure receives the finished Error, the returned message and the written one should carry the same name.

Tests should pin down the exact list for a named string flag, a named int flag and a named switch, next to flags without names. They should also cover a lone back quote, an empty pair, a pair across a line break and a second pair in one text. For layout I want a help text with an empty line and a trailing line break, checked on both a one-letter switch and a longer flag. Finally, the missing-argument and out-of-range messages deserve one case with a name and one without.

@@ -4,6 +4,11 @@
  * in flags_, converts the text and stores it in that cell. Arguments after the flags end up in
  * rest_. Parse errors pass through Failure, which writes the message and the flag list before the
  * error goes back.
+ *
+ * The flag list comes from Usage. A usage text may put the name of the flag's value in back quotes,
+ * as in "read the settings from `file`": the list then shows "-config file" instead of the type,
+ * and the text without those quotes. The errors about a missing argument or a bad integer give the
+ * name as well. A usage text may run over several lines, which are indented alike.
  */
 #include "internal/base/flags.h"
 
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/strings.h"
 
@@ -49,6 +56,74 @@
   return "";
 }
 
+// Puts help text on a new line below its flag. Further lines of the same text
+// start with it too.
+constexpr const char* kHelpBreak = "\n    \t";
+
+// A usage text taken apart by UnquoteUsage.
+struct UsageText {
+  std::string value_name;  // empty when the text names no value
+  std::string help;        // the text without the back quotes around the name
+};
+
+// Reads the name of a flag's value from the first pair of back quotes, the
+// convention of Go's flag package: "read `file` first" gives the name "file"
+// and the help "read file first". Later back quotes are ordinary text.
+UsageText UnquoteUsage(const std::string& usage) {
+  const size_t first = usage.find('`');
+  if (first == std::string::npos) return {"", usage};
+  const size_t second = usage.find('`', first + 1);
+  if (second == std::string::npos) return {"", usage};
+  std::string value_name = usage.substr(first + 1, second - first - 1);
+  // An empty pair names nothing, and quotes on different lines are hardly meant as a pair. Such a
+  // text stays as it was written.
+  if (value_name.empty() || value_name.find('\n') != std::string::npos) return {"", usage};
+  std::string help = usage.substr(0, first) + value_name + usage.substr(second + 1);
+  return {std::move(value_name), std::move(help)};
+}
+
+// What follows the flag's name in the flag list. `type` is the name of the
+// flag's type, shown when the usage text names no value; it is empty for a
+// switch.
+std::string ValueLabel(const std::string& value_name, std::string_view type) {
+  if (type.empty()) {
+    if (value_name.empty()) return "";
+    // A switch takes a value only behind "=", never as the next argument, so the label says so.
+    return "[=" + value_name + "]";
+  }
+  std::string label = " ";
+  if (value_name.empty()) {
+    label += type;
+  } else {
+    label += value_name;
+  }
+  return label;
+}
+
+// The flag as error messages give it, without the dash: its name, and behind
+// it the name of its value if the usage text has one.
+std::string FlagLabel(const std::string& name, const std::string& usage) {
+  const UsageText text = UnquoteUsage(usage);
+  if (text.value_name.empty()) return name;
+  return name + " " + text.value_name;
+}
+
+// Indents every line of `help` but the first, whose place the caller chooses.
+// Empty lines stay empty, and line breaks at the end are dropped.
+std::string IndentHelp(std::string_view help) {
+  while (!help.empty() && help.back() == '\n') help.remove_suffix(1);
+  std::string out;
+  for (size_t i = 0; i < help.size(); i++) {
+    // The last character is no line break any more, so one always has a character behind it.
+    if (help[i] == '\n' && help[i + 1] != '\n') {
+      out += kHelpBreak;
+    } else {
+      out += help[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 FlagSet::Flag& FlagSet::Define(const std::string& name, Kind kind, std::string usage) {
@@ -98,13 +173,15 @@
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, f] : flags_) {
-    std::string line = "  -" + name;
-    if (f.kind == Kind::kString) line += " string";
-    if (f.kind == Kind::kInt) line += " int";
+    const UsageText usage = UnquoteUsage(f.usage);
+    const char* type = "";
+    if (f.kind == Kind::kString) type = "string";
+    if (f.kind == Kind::kInt) type = "int";
+    std::string line = "  -" + name + ValueLabel(usage.value_name, type);
     // "  -v" is 4 characters and takes a tab, while "  -n int" is 8 and puts its help on a new
     // line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += f.usage;
+    line += line.size() <= 4 ? "\t" : kHelpBreak;
+    line += IndentHelp(usage.help);
     // Go compares with the zero value of the flag's own type.
     bool zero = f.kind == Kind::kString ? f.def_text.empty()
                 : f.kind == Kind::kBool ? f.def_text == "false"
@@ -168,7 +245,8 @@
     } else {
       if (!has_value) {
         if (i + 1 >= args.size()) {
-          return Fail(Failure(Errorf("flag needs an argument: -{}", name)));
+          return Fail(Failure(
+              Errorf("flag needs an argument: -{}", FlagLabel(name, f.usage))));
         }
         // Taken whatever it looks like, even with a leading dash. The extra step of i keeps it
         // from being read again as a flag.
@@ -180,7 +258,8 @@
         int64_t v;
         if (std::string why = ParseInt(value, &v); !why.empty()) {
           return Fail(Failure(
-              Errorf("invalid value {} for flag -{}: {}", Quote(value), name, why)));
+              Errorf("invalid value {} for flag -{}: {}", Quote(value),
+                     FlagLabel(name, f.usage), why)));
         }
         *f.i = v;
       }
